The tests for the core's two logs are uneven. The event log is checked for duplicates and for listings being copies, but the audit log is not. Event checks look only at the id and type, so a lost payload or timestamp would pass. The audit field test never sets a work unit id. Nothing pins that events leave audit numbering alone, or that separate stores count separately. Please give both logs matching coverage, including untrimmed audit project ids, so that a regression in either one fails here. Keep every existing check, and change tests only.

The header comment of this test file already shows the imbalance. It says that the event log keeps duplicates, keeps insertion order and returns copies from a listing. For audit records it promises numbering, filtering by exact project id and copied input fields. Both logs are append-only lists kept per project, so a property worth pinning for one is normally worth pinning for the other. I want the comment and the tests to treat the two logs alike.

The weakest spot on the event side is how much of an event gets compared. For project "p" the present test checks that there are two events and that their event_type values are "test.event" and "test.second". For the empty project id it checks one id, "other". A CoreEvent also has an origin, a channel, an occurred_at text, two optional ids and a JSON payload. Those checks would still pass if record_event dropped the payload.

The audit side has the opposite gap. The field test compares the record with its input field by field, but work_unit_id is only ever expected to be std::nullopt. An append that forgot to copy work_unit_id would satisfy that expectation, because a default-constructed optional is empty as well. The test needs a second entry in which that id is set.

I make that second entry the reverse of the first. It sets work_unit_id to "u" and leaves workflow_instance_id, artifact_id, parameters and parameter_sources at their defaults. Under the present lines the only stored work_unit_id is nullopt, so a lost copy goes unnoticed. With the reverse entry, listed[1].work_unit_id must equal "u", and a lost copy fails. The entry also shows that unset fields stay unset after a fuller record went through the same store, so values leaking from one record into the next would be caught too.

The expected size of that listing goes from 1 to 2, because both entries belong to project "A". That is not a looser check: the reference r still points at listed[0], and every comparison made through it stays as it is. I check the default parameters with is_null() because a null value and an empty object are different JSON values, and the append is documented to change nothing on the way in.

For events I want the same compact comparison that audit_ids gives audit records, so I add a small function, event_ids, that flattens each event to "id|event_type". The "p" listing is then compared with "same|test.event" and "same|test.second" in one step. That covers the count and both types as before, and it adds the ids, which the present lines do not check for that listing. The comparison of p stays an ASSERT, because p is indexed further down and must not be empty there.

Whole events get a test of their own. CoreEvent has a defaulted operator==, so one EXPECT_EQ between the listed event and the recorded one covers every field, including any field added later. One event has all of its fields filled and a second has only the three that the event helper sets. Together they show that present and absent optionals both survive. I could have written one expectation per field, as the audit test does, but there the record and its input are different types and no single == exists between them. Here the types match, and the shorter form is also the stricter one.

The audit log then gets the counterpart of the duplicates test. Two identical entries for "A" must produce two records with the action "same", numbered 1 and 2. An entry for the empty project id must take number 3 and be found under "". If somebody made the audit log drop repeated entries, the "A" listing would hold one record and the comparison would fail.

The same test covers copies. It changes the action of the first listed record to "changed", lists "A" again and expects the original strings. list_audit_records returns a vector by value today, so this holds now. The check guards against a later change that would hand out something tied to the stored records. I keep the expected strings in one constant so that both comparisons are plainly against the same text.

The last property is that the two logs stay apart. Audit numbers come from a counter that belongs to the store, and recording an event must not advance it. I record events before and between two audit entries for the same project and expect the numbers 1 and 2. If events drew from that counter, the two records would be numbered 2 and 4 instead. The event listing must in turn hold just the two events, which shows that audit entries do not end up there.

The same test creates a second store and records one entry in it. Its number must be 1 even though the first store has already reached 2, and its event listing must be empty. A counter turned into a static or global variable would still look right in any test that uses one store and happens to run first. Here it would produce 3 or more in the second store, so the comparison fails whatever the order of the tests.

The exact-key check for audit records also needs one more case. The present lines look up "a" and expect nothing, which rules out case folding but says nothing about trimming. The event test already looks up " p" for that reason, so I add a lookup of " A" on the audit side. It must be empty, because the audit log is a map keyed by the project id text as given.

I leave out workflow transitions, although the engine probably writes to these same logs. What it writes depends on the transition rules, and those would tie this file to behaviour that is not its job. Every new expectation goes through the public recording and listing calls and uses only fixed inputs. No production code has to change, and the existing checks either stay or become stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests audit and event recording on CoreStore. Audit records take their id and sequence number
  * from one counter shared by every project, listings filter by exact project id, and each record
- * copies its input fields. The event log keeps every recorded event, duplicates included, in
- * insertion order, keyed by the exact project id, and a listing returns copies.
+ * copies its input fields. The event log keeps every recorded event whole, in insertion order,
+ * keyed by the exact project id. Both logs keep duplicates and list copies, neither shows up in
+ * the other, and two stores number their audit records independently.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
   return out;
 }
 
+// The same for events: "id|event_type".
+std::vector<std::string> event_ids(const std::vector<CoreEvent>& events) {
+  std::vector<std::string> out;
+  for (const CoreEvent& e : events) out.push_back(e.id + "|" + e.event_type);
+  return out;
+}
+
 // Project A's records are numbered 1 and 3 because B's record took 2 from the same counter; the
 // lookup of "a" shows project ids are matched case-sensitively.
 TEST(CoreAudit, OneCounterNumbersRecordsAcrossProjects) {
@@ -56,6 +64,8 @@
   EXPECT_EQ(audit_ids(store.list_audit_records("B")),
             (std::vector<std::string>{"aud_0000000000000002|in_memory_sequence_0000000000000002|second"}));
   EXPECT_TRUE(store.list_audit_records("a").empty());
+  // Nor are project ids trimmed.
+  EXPECT_TRUE(store.list_audit_records(" A").empty());
 }
 
 TEST(CoreAudit, NumbersPastSixteenDigitsAreWrittenInFull) {
@@ -85,8 +95,12 @@
   in.parameter_sources = {{"summary", "system"}, {"model", "Model"}};
   in.kind = 200;
   store.record_audit(in);
+  // The reverse pattern: the optional left unset above is set, everything else optional is not.
+  AuditEntryInput reverse = entry("A", "facade_reverse");
+  reverse.work_unit_id = "u";
+  store.record_audit(reverse);
   auto listed = store.list_audit_records("A");
-  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_EQ(listed.size(), 2u);
   const AuditRecord& r = listed[0];
   EXPECT_EQ(r.project_id, in.project_id);
   EXPECT_EQ(r.actor, in.actor);
@@ -99,6 +113,12 @@
   EXPECT_EQ(r.parameters, in.parameters);
   EXPECT_EQ(r.parameter_sources, in.parameter_sources);
   EXPECT_EQ(r.kind, 200);
+
+  EXPECT_EQ(listed[1].workflow_instance_id, std::nullopt);
+  EXPECT_EQ(listed[1].work_unit_id, reverse.work_unit_id);
+  EXPECT_EQ(listed[1].artifact_id, std::nullopt);
+  EXPECT_TRUE(listed[1].parameters.is_null());
+  EXPECT_TRUE(listed[1].parameter_sources.empty());
 }
 
 // Two events with the same id are both kept in order, the empty project id is a key like any
@@ -112,12 +132,8 @@
   store.record_event(second);
 
   auto p = store.list_events("p");
-  ASSERT_EQ(p.size(), 2u);
-  EXPECT_EQ(p[0].event_type, "test.event");
-  EXPECT_EQ(p[1].event_type, "test.second");
-  auto empty_key = store.list_events("");
-  ASSERT_EQ(empty_key.size(), 1u);
-  EXPECT_EQ(empty_key[0].id, "other");
+  ASSERT_EQ(event_ids(p), (std::vector<std::string>{"same|test.event", "same|test.second"}));
+  EXPECT_EQ(event_ids(store.list_events("")), (std::vector<std::string>{"other|test.event"}));
   EXPECT_TRUE(store.list_events("P").empty());
   EXPECT_TRUE(store.list_events(" p").empty());
 
@@ -126,5 +142,64 @@
   EXPECT_EQ(store.list_events("p")[0].id, "same");
 }
 
+// One event with every field set and one with only the helper's three: both come back equal to
+// what was recorded.
+TEST(CoreAudit, EventsKeepEveryFieldUnchanged) {
+  CoreStore store;
+  CoreEvent full = event("full", "p");
+  full.origin = "desktop";
+  full.channel = "vessa";
+  full.occurred_at = "2024-01-01T00:00:00Z";
+  full.workflow_instance_id = "w";
+  full.work_unit_id = "u";
+  json::Object payload;
+  payload.insert("to", json::Value("completed"));
+  full.payload = json::Value(std::move(payload));
+  const CoreEvent bare = event("bare", "p");
+  store.record_event(full);
+  store.record_event(bare);
+  auto listed = store.list_events("p");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0], full);
+  EXPECT_EQ(listed[1], bare);
+}
+
+// Equal entries stay separate records with their own numbers, and the empty project id is a key
+// like any other.
+TEST(CoreAudit, AuditLogKeepsDuplicatesAndListsCopies) {
+  CoreStore store;
+  store.record_audit(entry("A", "same"));
+  store.record_audit(entry("A", "same"));
+  store.record_audit(entry("", "unfiled"));
+  const std::vector<std::string> expected{"aud_0000000000000001|in_memory_sequence_0000000000000001|same",
+                                          "aud_0000000000000002|in_memory_sequence_0000000000000002|same"};
+  auto a = store.list_audit_records("A");
+  ASSERT_EQ(audit_ids(a), expected);
+  EXPECT_EQ(audit_ids(store.list_audit_records("")),
+            (std::vector<std::string>{"aud_0000000000000003|in_memory_sequence_0000000000000003|unfiled"}));
+
+  a[0].action = "changed";
+  EXPECT_EQ(audit_ids(store.list_audit_records("A")), expected);
+}
+
+// Events take no audit number, and a second store starts again at 1.
+TEST(CoreAudit, LogsStayApartAndEachStoreCountsAlone) {
+  CoreStore store;
+  store.record_event(event("e1", "A"));
+  store.record_audit(entry("A", "first"));
+  store.record_event(event("e2", "A"));
+  store.record_audit(entry("A", "second"));
+  EXPECT_EQ(audit_ids(store.list_audit_records("A")),
+            (std::vector<std::string>{"aud_0000000000000001|in_memory_sequence_0000000000000001|first",
+                                      "aud_0000000000000002|in_memory_sequence_0000000000000002|second"}));
+  EXPECT_EQ(event_ids(store.list_events("A")), (std::vector<std::string>{"e1|test.event", "e2|test.event"}));
+
+  CoreStore other;
+  other.record_audit(entry("A", "third"));
+  EXPECT_EQ(audit_ids(other.list_audit_records("A")),
+            (std::vector<std::string>{"aud_0000000000000001|in_memory_sequence_0000000000000001|third"}));
+  EXPECT_TRUE(other.list_events("A").empty());
+}
+
 }  // namespace
 }  // namespace talvo::core
